When a CT font switch fails during the directory scan or while loading table 1, the previous font and table come back. The underline trailing distance and glyph units can keep values from the failed font. Restore those too, so later text keeps its earlier spacing.

SelectCharacterTable saves the character table before ScanDirectory and LoadCharacterTable(1) run. If either reports a code other than MsgOk, it calls RestoreLoadedFont and RestoreTable. Its contract is that a failure leaves the previous font, image and table current. However, the programs that run in between can also change state outside SavedTable. That record holds the table memory, directory, kerning, widths and program source kind. The underline's trailing distance lives in the Underline state, and GlyphUnitX and GlyphUnitY live in the current TextState, so nothing on the failure path puts them back.

Suppose the trailing distance is 2.0 and the new font's set-up program sets it to 3.5 before a later statement fails. At present the old table returns but the distance stays 3.5, so an underline under the old font can end in the wrong place. With the values saved before the scan, it returns to 2.0. Similarly, if the units are 0.2 and the failed load leaves them at 0.1, they stay at 0.1 today and go back to 0.2 afterwards. I expect LoadCharacterTable to adjust the units itself, but where it does so relative to a failure still has to be checked. Saving them beforehand is correct either way.

I could extend SavedTable, but that type belongs to CharacterTables, while these values belong to the underline and the text settings. A small record local to the font switch keeps the three values together without changing a shared interface. I save it beside the table and restore it in the same failure branch. I leave the rest of TextState alone, because copying it whole could undo settings that have nothing to do with the font.

A successful switch must keep the new font's values, so the restore belongs only in the failure branch. The returned code is unchanged. A test should set a distinctive trailing distance and glyph units, switch to a font whose set-up changes the distance and then fails, and check that the failure code is returned with all three values as they were. A successful switch should still leave the new font's distance in place.

@@ -94,6 +94,25 @@
     }
 }
 
+// What loading a table may change outside the table's own record: put back when a switch fails.
+struct SavedSpacing {
+    double trailingDistance;
+    double glyphUnitX;
+    double glyphUnitY;
+};
+
+SavedSpacing SaveSpacing() {
+    const TextState& text = *Settings.Text;
+    return {Underline::GetTrailingDistance(), text.GlyphUnitX, text.GlyphUnitY};
+}
+
+void RestoreSpacing(const SavedSpacing& saved) {
+    TextState& text = *Settings.Text;
+    Underline::SetTrailingDistance(saved.trailingDistance);
+    text.GlyphUnitX = saved.glyphUnitX;
+    text.GlyphUnitY = saved.glyphUnitY;
+}
+
 bool UsePrepared(const FontBytes& bytes) {
     std::list<PreparedTable>& prepared = Prepared();
     const auto it = std::find_if(prepared.begin(), prepared.end(),
@@ -123,6 +142,7 @@
     const FontBytes bytes = PlotterFonts::LoadedBytes();
     // Loading the file leaves the table as it was: it is saved now, before the scan changes it.
     const CharacterTables::SavedTable table = CharacterTables::SaveTable();
+    const SavedSpacing spacing = SaveSpacing();
     code = CharacterTables::ScanDirectory();
     if (code == MsgOk) {
         code = CharacterTables::LoadCharacterTable(1);
@@ -130,6 +150,7 @@
     if (code != MsgOk) {
         PlotterFonts::RestoreLoadedFont(std::move(font));
         CharacterTables::RestoreTable(table);
+        RestoreSpacing(spacing);
     } else if (IsPreparable()) {
         Remember(bytes);
     }
